AM_ComputeCRC folds the whole acoustic model into one number. When two models that should match give different values, that number cannot say whether the settings, the means, the tree or another part differs. I want callers to be able to ask for the checksum of chosen parts, through the bits of withState above its low byte, with the frame state available as a part too. Checksums of models are kept in stored records, so withState values of 0 and 1 must go on giving exactly what they give today.

AM_ComputeCRC starts from 0xFFFFFFFF and passes one running value through the configuration words, a long run of arrays, the phoneme names, the tree, the VQ data, MLLR, the accumulators, the silence model, the adapted parameters and the shortlist. The frame state comes last, and only when withState is non-zero. The result is a good answer to whether two models are equal, but it holds no trace of where they stop being equal.

That matters because a mismatch is the moment somebody needs to know more. The program compares such values after loading, copying and adapting models, and it keeps one in a storage record. When two of them disagree, the next question is whether a setting, a mean, the tree or an accumulator is responsible. Today AM_ComputeTopologyCRC can answer for the tree together with the model-to-state map, but a setting or a mean has to be compared by hand.

What I want is the same walk with some steps left out. If a caller can ask for the means alone, and then for the tree alone, a few calls on each model narrow the difference down. The steps already exist in a fixed order, so the work is mostly to give each one a condition, not to invent a second way of computing anything.

The interface is the first decision. A separate function would need a declaration that other code can include, and AM_ComputeCRC has the shape of the accumulator and silence checksum hooks it calls, a model and a withState, which I want to preserve. withState is an int32_t of which the present code asks only whether it is zero. That leaves room for selection bits above the low byte, from 0x00100 to 0x80000, one for each of twelve parts. The callers I know of pass 0, 1, or a variable named flag, which probably holds 0 or 1 as well; that one still has to be checked.

No selection bit set has to mean the whole model, because 0 and 1 mean that now. selectedParts therefore masks withState with kAllParts and returns kAllParts when nothing remains. Reading an empty selection as an empty checksum would be more literal, but it would turn AM_ComputeCRC(am, 0) into 0xFFFFFFFF for each model and break the stored values.

The remaining bits go into stateFlag, which takes over the old role of withState. It decides whether the frame state is added, and it is what the accumulator, silence and shortlist checksums receive. Handing them the raw argument would be a mistake: a request for the accumulators alone, 0x08000, is non-zero, and a hook would take it as a request for state. With the bits stripped, the hook gets 0, and for arguments of 0 and 1 it gets exactly the number it gets now.

The arrays need the most care. They go in today as one addArrays call with twenty-one entries, from unscaleBase to means. I cut that list into three consecutive calls: the unscaling vectors, offsets and variances; the phone and state tables; and the means with their derived forms. Each call takes the running value and returns its continuation, so all three in a row should fold the same arrays in the same order as the single list. The cuts fall only between neighbours, and no array changes its place.

The phoneme names are a small oddity. They belong with the tables by meaning, but they enter the checksum after the means. Moving them next to the tables would change the result for the whole model, so the loop stays where it is and simply tests the table part a second time. A request for the tables alone then covers the table arrays followed by the names, which is a perfectly good value to compare. The two added-phone words, addedValue1 and addedValue2, sit right before the adapted parameters, so I put them in that part.

Some example values show the difference. With withState 0x00200, the present code sees a non-zero number and returns the checksum of everything, frame state included. Under the new code parts is 0x00200 and stateFlag is 0, so only the seven arrays from unscaleBase to rowConstants are folded in. With withState 1, parts becomes 0xFFF00 and stateFlag is 1: each condition on parts holds, the hooks get 1, and the frame state is added as before.

The frame state takes a bit of its own, but it also needs a non-zero stateFlag. So 0x80001 gives the frame state alone, while 0x80000 adds nothing and returns 0xFFFFFFFF. I considered letting the bit imply the state, but then the same bit would have to change what the hooks receive, and 0x88000 would become ambiguous. Keeping the two questions apart also lets a caller ask for the accumulators with state, 0x08001, without the frame words mixed in.

An argument of -1, if anybody uses it as true, has all the selection bits set and leaves a non-zero stateFlag of -1048321. The whole model with state is still covered, and only hooks that look at more than zero or non-zero could notice. A value such as 0x100 used as a plain true does change its meaning. I accept that, since it is the point of the feature, and it is the reason for checking the flag caller.

A chosen part that the model lacks adds nothing, just as an absent optional part does now. Asking for VQ on a model with hasVQ clear therefore returns the starting value, the same as for a null model. That is enough for comparing two models, provided the configuration words are compared too, because they hold flags such as hasVQ. The comment above addVQ points out that the flag is among those words, so I extend it to say that a checksum of the VQ part alone leaves them out.

Selected values cannot be put together into the whole one, since each request begins again at 0xFFFFFFFF. They are meant to be compared with the same request on another model. As callers pass plain numbers, the comment above AM_ComputeCRC has to list what each bit stands for, and the bits should not be given new meanings later. kAllParts is spelled out as the union of the named parts, which makes it plain where a further part has to join.

A test should pin the compatible side first: AM_ComputeCRC(am, 0) equals AM_ComputeCRC(am, 0xFFF00), and the same holds for 1 and 0xFFF01. Then, on two loads of one model, changing a single byte of the means should alter the value for 0x00800 and leave those for 0x00100 and 0x01000 alone. A last case should change frameIndex and expect a different result for 0x80001, with 0x80000 staying at 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // Checksums of the acoustic model: everything loaded, in file order, and
-// with the frame state on request; the topology alone for version records.
+// with the frame state on request, or chosen parts of that same sequence;
+// the topology alone for version records.
 #include "core/brevit/acoustic/am.h"
 #include "core/brevit/acoustic/am_adapt.h"
 
@@ -10,6 +11,32 @@
 #include <initializer_list>
 
 namespace {
+
+// The parts of a model that AM_ComputeCRC can be asked for, one bit each above the low byte of
+// withState. Callers pass the numbers, so a bit must keep its meaning; a further part takes the
+// next free bit and joins kAllParts.
+constexpr int32_t kPartConfiguration = 0x00100;
+constexpr int32_t kPartVariances = 0x00200;  // with the unscaling vectors and the offsets
+constexpr int32_t kPartTables = 0x00400;     // phone and state tables, phoneme names
+constexpr int32_t kPartMeans = 0x00800;      // with the forms derived from them
+constexpr int32_t kPartTree = 0x01000;
+constexpr int32_t kPartVQ = 0x02000;
+constexpr int32_t kPartMLLR = 0x04000;
+constexpr int32_t kPartAccumulators = 0x08000;
+constexpr int32_t kPartSilence = 0x10000;
+constexpr int32_t kPartAdapted = 0x20000;    // with the two added-phone words
+constexpr int32_t kPartShortlist = 0x40000;
+constexpr int32_t kPartFrame = 0x80000;      // adds something only when state is asked for too
+constexpr int32_t kAllParts = kPartConfiguration | kPartVariances | kPartTables | kPartMeans |
+                              kPartTree | kPartVQ | kPartMLLR | kPartAccumulators |
+                              kPartSilence | kPartAdapted | kPartShortlist | kPartFrame;
+
+// The parts that withState asks for. Without any part bit, as in 0 and 1, that is the whole model.
+int32_t selectedParts(int32_t withState)
+{
+    const int32_t parts = withState & kAllParts;
+    return parts != 0 ? parts : kAllParts;
+}
 
 // Each word is folded into the checksum left by the one before it, so the order of the list counts
 // as much as its values. Negative words go in as their unsigned bit pattern: -1 enters as
@@ -72,7 +99,8 @@
 }
 
 // The scalar settings go in ahead of the arrays. The caller takes this step only when hasVQ is
-// set, and that flag is itself among the configuration words.
+// set. That flag is itself among the configuration words, which a checksum of the VQ part alone
+// leaves out.
 uint32_t addVQ(const AMVQ& vq, uint32_t crc)
 {
     crc = addWords({vq.codebookSize, vq.second, vq.elementCount, vq.flags1[0], vq.flags1[1],
@@ -100,53 +128,76 @@
 // One running value passes through every step, so the sequence of the steps must stay fixed. A
 // null model, or one with noParameters set, returns the starting value 0xFFFFFFFF. Optional parts
 // that are absent add nothing in their place, and withState is also handed down to the
-// accumulator, silence and shortlist checksums.
+// accumulator, silence and shortlist checksums, without its part bits.
+//
+// The bits 0x00100 to 0x80000 of withState choose parts, for finding out where two models differ:
+// 0x00100 the configuration words, 0x00200 the variances, 0x00400 the phone and state tables with
+// the phoneme names, 0x00800 the means, 0x01000 the tree, 0x02000 the VQ data, 0x04000 MLLR,
+// 0x08000 the accumulators, 0x10000 the silence model, 0x20000 the adapted parameters, 0x40000
+// the shortlist, 0x80000 the frame state. With none of them set the whole model is covered. The
+// chosen parts keep their order and begin at the same starting value, so a choice that finds
+// nothing to add returns 0xFFFFFFFF. The frame state also needs a non-zero value in the other
+// bits: 0x80001 gives it alone.
 uint32_t AM_ComputeCRC(AM* am, int32_t withState)
 {
     uint32_t crc = 0xFFFFFFFFu;
     if (am == nullptr || am->noParameters)
         return crc;
-    crc = addConfiguration(am, crc);
-    crc = addArrays({&am->unscaleBase, &am->unscaleScale, &am->offsets, &am->invVar16,
-                     &am->invVarByte, &am->var32, &am->rowConstants, &am->fullTiedTable,
-                     &am->triphoneIndex, &am->modelToState, &am->phoneList, &am->componentBytes,
-                     &am->stateBytes, &am->aux32, &am->htValues, &am->htVectors, &am->htWeights,
-                     &am->ipMeans, &am->companions1, &am->companions2, &am->means},
-                    crc);
-    // The null test sits in the loop condition, so a missing name table ends the loop at once,
-    // whatever its count says.
-    for (int32_t k = 0; am->phonemeNames.names != nullptr && k < am->phonemeNames.count; ++k)
-        crc = DVKCrc_AddString(am->phonemeNames.names[k], crc);
+    const int32_t parts = selectedParts(withState);
+    const int32_t stateFlag = withState & ~kAllParts;
+    if (parts & kPartConfiguration)
+        crc = addConfiguration(am, crc);
+    // The next three calls are one run of arrays in file order, cut between neighbours: together
+    // they must give what a single list would.
+    if (parts & kPartVariances)
+        crc = addArrays({&am->unscaleBase, &am->unscaleScale, &am->offsets, &am->invVar16,
+                         &am->invVarByte, &am->var32, &am->rowConstants},
+                        crc);
+    if (parts & kPartTables)
+        crc = addArrays({&am->fullTiedTable, &am->triphoneIndex, &am->modelToState,
+                         &am->phoneList, &am->componentBytes, &am->stateBytes},
+                        crc);
+    if (parts & kPartMeans)
+        crc = addArrays({&am->aux32, &am->htValues, &am->htVectors, &am->htWeights, &am->ipMeans,
+                         &am->companions1, &am->companions2, &am->means},
+                        crc);
+    // The names count as tables but keep their place after the means. The null test sits in the
+    // loop condition, so a missing name table ends the loop at once, whatever its count says.
+    if (parts & kPartTables)
+        for (int32_t k = 0; am->phonemeNames.names != nullptr && k < am->phonemeNames.count; ++k)
+            crc = DVKCrc_AddString(am->phonemeNames.names[k], crc);
     // The tree's checksum is computed on its own and then folded in as a single word, rather than
     // continued from the running value.
-    if (am->tree != nullptr)
+    if ((parts & kPartTree) && am->tree != nullptr)
         crc = DVKCrc_AddInt(DecisionTree_ComputeCRC(am->tree), crc);
-    if (am->hasVQ)
+    if ((parts & kPartVQ) && am->hasVQ)
         crc = addVQ(am->vq, crc);
-    if (am->hasMLLR) {
+    if ((parts & kPartMLLR) && am->hasMLLR) {
         crc = addMLLR(am->mllr, crc);
         crc = DVKCrc_AddInt(AM_MLLRComputeCRC(am), crc);
     }
     // Both the amf and the accumulatorCrc hook must be present; with either one missing, nothing
     // is added.
-    if (am->amf != nullptr && am->accumulatorCrc != nullptr)
-        crc = DVKCrc_AddInt(am->accumulatorCrc(am, withState), crc);
+    if ((parts & kPartAccumulators) && am->amf != nullptr && am->accumulatorCrc != nullptr)
+        crc = DVKCrc_AddInt(am->accumulatorCrc(am, stateFlag), crc);
     // Exactly one silence checksum goes in: the hook's where one is installed, otherwise that of
     // AM_DynSilComputeCRC.
-    if (am->hasDynSil)
-        crc = DVKCrc_AddInt(am->dynSilCrc != nullptr ? am->dynSilCrc(am, withState)
-                                                     : AM_DynSilComputeCRC(am, withState),
+    if ((parts & kPartSilence) && am->hasDynSil)
+        crc = DVKCrc_AddInt(am->dynSilCrc != nullptr ? am->dynSilCrc(am, stateFlag)
+                                                     : AM_DynSilComputeCRC(am, stateFlag),
                             crc);
-    crc = addWords({am->addedValue1, am->addedValue2}, crc);
-    // Unlike the nested checksums around it, this one receives the running value and returns its
-    // continuation, so its result replaces crc directly.
-    crc = AM_AddAdaptedParametersCRC(am, crc);
-    if (am->shortlist != nullptr && am->shortlistCrc != nullptr)
-        crc = DVKCrc_AddInt(am->shortlistCrc(am->shortlist, withState), crc);
+    if (parts & kPartAdapted) {
+        crc = addWords({am->addedValue1, am->addedValue2}, crc);
+        // Unlike the nested checksums around it, this one receives the running value and returns
+        // its continuation, so its result replaces crc directly.
+        crc = AM_AddAdaptedParametersCRC(am, crc);
+    }
+    if ((parts & kPartShortlist) && am->shortlist != nullptr && am->shortlistCrc != nullptr)
+        crc = DVKCrc_AddInt(am->shortlistCrc(am->shortlist, stateFlag), crc);
     // Frame state comes last, after all the model's parts. A result with state need not be the
-    // stateless one carried further, since the hooks above were also given withState and may have
+    // stateless one carried further, since the hooks above were also given stateFlag and may have
     // answered differently.
-    if (withState) {
+    if (stateFlag && (parts & kPartFrame)) {
         crc = addWords({am->frameIndex, am->secondFrameWord}, crc);
         if (am->featureCopy != nullptr)
             crc = DVKCrc_AddBytes(am->featureCopy, am->featureDim, crc);
